The tests call an Event's timed wait only with a limit of 0, so they never check that it really waits, that it gives up when its limit passes, or that a signal ends it early. The test worker likewise can only sleep on its event without limit, so a worker that does a batch by itself after an idle period is not covered. We want both behaviours tested, including prompt stopping during a long idle wait, and one or several waiting threads. The existing worker tests must keep their meaning.

The gap I want to close is in how Event::wait_for is tested. The checks beside the auto-reset event pass 0 as the limit, which makes the call a poll: it reports whether a signal is there and returns. That tells me the signalled state is kept and consumed properly, but nothing about waiting. An implementation that ignored its argument and always polled would satisfy these checks.

The Worker fixture has the same limitation. Its run() calls wake.wait(), which has no time limit, then looks at stop_requested(), then passes release and counts a batch. If nobody sets wake, the worker never gets past the first line of its loop and batches stays at 0. A worker that does periodic work and can also be woken early is a natural use of wait_for, and this fixture cannot express it.

The declaration of Event says that wait_for waits at most the given milliseconds and returns true when signalled. So there are two outcomes to pin down for a nonzero limit: false after the limit has passed without a signal, and true when a signal comes first. The tick clock already gives me milliseconds of CLOCK_MONOTONIC, so I can measure both with get_tick_count and need no second clock in the tests.

I give Worker an optional idle limit instead of writing a second worker class. A separate class would repeat the stop order, the events and the counters, and the two loops could drift apart. With a constructor argument that defaults to 0, a plain Worker still takes the wake.wait() branch and behaves as before. Choosing 0 for no limit is safe here, because a worker with a real limit of 0 would only spin through batches, which no test wants.

In run(), a local woken starts as true and receives the result of wait_for only when there is a limit. The stop check comes directly after the wait in both cases, so a stop request still wins over another batch. Only after that check does a wait that ran out count in idle_batches. The position matters: if I counted before the check, a limit that ran out just as stop() was called would count a batch that never takes place.

That ordering gives an exact check instead of a range. In a test where only stop() sets wake, a wait that returns true means the stop flag is already raised, because stop() raises it first. Every batch that does run therefore began with a limit running out, and after stop() the two counters must be equal, however many batches the machine fitted in.

Take a Worker with a limit of 20 whose release event is set and whose wake event is left alone. Under the present loop such a worker blocks in wake.wait() and finishes no batch. Under the new loop, wait_for(20) returns false, idle_batches becomes 1, the batch runs, and the cycle repeats. Two successful waits on batch_done need at least two finished batches, so at least 40 ticks have passed since the time taken before start().

Since batch_done is auto-reset, two batches may merge into one signal if the test thread is slow. That does no harm, because the second wait on batch_done then receives the signal of a later batch. The number of batches can be higher than 2, so I compare it with a lower bound and with idle_batches, and I do not expect a fixed value.

The opposite case is a worker with a long limit that is woken at once. I use 10000 milliseconds, start the worker, set wake and expect one batch with idle_batches still 0. The worker then goes back into a wait of up to 10000 milliseconds, and stop() has to end it. Checking that the whole test took less than 10000 ticks shows that neither the wake nor the stop had to sit out the limit.

The release event also lets me test a timed wait from the waiting side. If wake is set but release is not, the batch cannot finish, so batch_done.wait_for(30) must return false and batches must be 0. Setting release afterwards lets the same batch through, and the next timed wait on batch_done succeeds. This shows that a wait which gave up does not spoil the event for a later one.

For Event on its own, I run the timeout case with both reset modes. On an unsignalled event, wait_for(0) returns false at once today, and that is all that is checked. With wait_for(30), I expect false and at least 30 elapsed ticks. Both readings are rounded down to whole milliseconds, so a full wait of 30 milliseconds cannot show up as 29 ticks. A set() after the timeout must then be visible to a poll.

Several waiting threads need care, since I cannot know when each of them actually blocks. For an auto-reset event I therefore start two waiters with the long limit and set the event once. Exactly one waiter can take that signal, whether it was already blocked or arrives later. The other is still waiting after a short sleep, so the count must be 1, and a second set() brings it to 2. For a manual-reset event, a single set() must let both through.

I avoid tight upper bounds on time, because a loaded machine can delay any thread. Lower bounds are safe, and the only upper bound is the 10000 millisecond limit itself, which would need a very long stall to be exceeded. The sleep before a set() only makes it likely that the waiter is already blocked. The result is right in either order, because the signal stays until a wait takes it.

Two comments in Worker have to follow the new option. The one in stop() says that join would never return if the flag were raised after wake, which holds only without an idle limit; with one, the worker would notice the stop once the limit ran out. The one in run() says that stop() must set wake for the worker to return, and with a limit that is what makes it return promptly. The opening description should also say what wait_for does.

@@ -5,7 +5,8 @@
  * ended must still be joined first, and start() clears an earlier stop request. set_priority()
  * changes the nice value of the worker thread rather than the caller's, read back through
  * getpriority on the thread's Linux id. Event(true) stays signalled until reset, while
- * Event(false) lets one wait through per set.
+ * Event(false) lets one wait through per set. wait_for() returns false once its limit has passed
+ * without a signal, and true as soon as a signal arrives; a limit of 0 only polls.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,23 @@
 
 namespace {
 
-// The worker pattern: sleep on the event, stop when asked, else one batch.
+// A limit for timed waits that a signal is expected to end long before it runs out.
+constexpr unsigned long_limit_ms = 10000;
+
+// The worker pattern: sleep on the event, stop when asked, else one batch. With an idle limit the
+// sleep also ends by itself, and a batch follows although nobody set the event.
 class Worker : public Thread {
 public:
+    explicit Worker(unsigned idle_limit = 0) : idle_limit_ms(idle_limit) {}
+
     // Stopping in the destructor joins the worker before the Events it waits on are destroyed.
     ~Worker() override { stop(); }
 
     void stop()
     {
         // The flag must be raised before wake is set: in the other order the worker could wake,
-        // see no stop, run a batch and block on wake again, so join would never return.
+        // see no stop, run a batch and block on wake again, so join would never return, or with an
+        // idle limit only after that limit ran out.
         request_stop();
         wake.set();
         join();
@@ -40,6 +48,10 @@
     // Manual-reset: once set, it lets every batch pass until reset.
     Event release{true};
     std::atomic<int> batches{0};
+    // Counts the batches that began because the idle limit ran out, not because wake was set.
+    std::atomic<int> idle_batches{0};
+    // How long run() waits on wake before it begins a batch unasked; 0 waits without limit.
+    const unsigned idle_limit_ms;
     // 99 lies outside the nice range, so a run() that never stored a value fails the check.
     std::atomic<int> nice_seen{99};
     std::atomic<bool> priority_accepted{false};
@@ -51,10 +63,17 @@
         nice_seen = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
         for (;;) {
             // The stop flag is checked only after waking, so stop() must also set wake for run()
-            // to return, and it returns before another batch.
-            wake.wait();
+            // to return promptly, and it returns before another batch.
+            bool woken = true;
+            if (idle_limit_ms == 0)
+                wake.wait();
+            else
+                woken = wake.wait_for(idle_limit_ms);
             if (stop_requested())
                 return;
+            // Counted after the stop check, so a wait that no batch follows is left out.
+            if (!woken)
+                ++idle_batches;
             release.wait();
             ++batches;
             batch_done.set();
@@ -194,6 +213,50 @@
     EXPECT_FALSE(worker.stop_requested());
 }
 
+TEST(Thread, WorkerWithAnIdleLimitRunsBatchesUnasked)
+{
+    Worker worker(20);
+    worker.release.set();
+    const std::uint32_t start = get_tick_count();
+    ASSERT_TRUE(worker.start());
+    // Nobody sets wake, so each batch follows a wait of 20 ms that ran out.
+    EXPECT_TRUE(worker.batch_done.wait_for(long_limit_ms));
+    EXPECT_TRUE(worker.batch_done.wait_for(long_limit_ms));
+    EXPECT_GE(get_tick_count() - start, 40u);
+    worker.stop();
+    EXPECT_GE(worker.batches, 2);
+    // Only stop() set wake, and no batch follows a stop request.
+    EXPECT_EQ(worker.idle_batches, worker.batches.load());
+}
+
+TEST(Thread, WakeAndStopEndAnIdleWaitBeforeItsLimit)
+{
+    Worker worker(long_limit_ms);
+    worker.release.set();
+    const std::uint32_t start = get_tick_count();
+    ASSERT_TRUE(worker.start());
+    worker.wake.set();
+    EXPECT_TRUE(worker.batch_done.wait_for(long_limit_ms));
+    // The worker is now in, or about to enter, another long wait, which stop() has to end.
+    worker.stop();
+    EXPECT_LT(get_tick_count() - start, long_limit_ms);
+    EXPECT_EQ(worker.batches, 1);
+    EXPECT_EQ(worker.idle_batches, 0);
+}
+
+TEST(Thread, TimedWaitForAHeldBatchRunsOut)
+{
+    Worker worker;
+    ASSERT_TRUE(worker.start());
+    worker.wake.set();
+    // release is still unset, so the batch cannot finish and the wait has to give up.
+    EXPECT_FALSE(worker.batch_done.wait_for(30));
+    EXPECT_EQ(worker.batches, 0);
+    worker.release.set();
+    EXPECT_TRUE(worker.batch_done.wait_for(long_limit_ms));
+    EXPECT_EQ(worker.batches, 1);
+}
+
 TEST(Event, ManualResetStaysSignalledAutoResetReleasesOne)
 {
     Event manual(true);
@@ -210,6 +273,78 @@
     EXPECT_TRUE(automatic.wait_for(0));
     // The first poll took the only auto-reset signal.
     EXPECT_FALSE(automatic.wait_for(0));
+}
+
+TEST(Event, TimedWaitRunsOutWithoutASignal)
+{
+    for (const bool manual_reset : {false, true}) {
+        Event event(manual_reset);
+        const std::uint32_t start = get_tick_count();
+        EXPECT_FALSE(event.wait_for(30));
+        EXPECT_GE(get_tick_count() - start, 30u);
+        // A wait that gave up does not swallow a later signal.
+        event.set();
+        EXPECT_TRUE(event.wait_for(0));
+    }
+}
+
+TEST(Event, SetEndsATimedWaitBeforeItsLimit)
+{
+    Event ready(false);
+    Event go(false);
+    std::atomic<bool> woke{false};
+    const std::uint32_t start = get_tick_count();
+    std::thread waiter([&] {
+        ready.set();
+        woke = go.wait_for(long_limit_ms);
+    });
+    ready.wait();
+    // Makes it likely that the waiter already blocks; the result is the same if it does not.
+    sleep_ms(20);
+    go.set();
+    waiter.join();
+    EXPECT_TRUE(woke);
+    EXPECT_LT(get_tick_count() - start, long_limit_ms);
+}
+
+TEST(Event, AutoResetReleasesOneTimedWaiterPerSet)
+{
+    Event automatic(false);
+    Event passed(false);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 2; ++t)
+        waiters.emplace_back([&] {
+            if (automatic.wait_for(long_limit_ms)) {
+                ++released;
+                passed.set();
+            }
+        });
+    automatic.set();
+    EXPECT_TRUE(passed.wait_for(long_limit_ms));
+    // Gives the other waiter time to slip through, which it must not.
+    sleep_ms(20);
+    EXPECT_EQ(released, 1);
+    automatic.set();
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(released, 2);
+}
+
+TEST(Event, ManualResetReleasesEveryTimedWaiter)
+{
+    Event manual(true);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 2; ++t)
+        waiters.emplace_back([&] {
+            if (manual.wait_for(long_limit_ms))
+                ++released;
+        });
+    manual.set();
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(released, 2);
 }
 
 TEST(Event, SetWakesAWaiterOnAnotherThread)
